A long monkey run cannot be aimed at one part of a window. The monkey acts on every control it can click or type into, including a button that closes the window and loses the state built up so far, and the special texts it types are a fixed list. Let the environment narrow a run: `ZH_MONKEY_CONTROLS` names the controls to act on or to leave alone, and `ZH_MONKEY_TEXTS` gives further texts to type. A fault that `Monkey::step` reports in such a run should state these settings, so it can be reproduced. Runs with neither variable set must behave as they do today.

`Monkey::open` makes a new form and puts every control that passes `clickable` or `takes_text` into `actors_`. No later condition takes any of them out. That breadth suits a short check of a whole window. It does not suit somebody who suspects one field and one calculate button, because most steps then go to controls that have nothing to do with the suspicion.

A button that closes the window makes this worse. The program opens a closed window afresh, so the state that the earlier steps built up is gone. On a long run this probably keeps the monkey away from deep states, and today the only remedy is to change the source. Leaving a control out is therefore as useful as picking a few, and the setting has to express both.

The texts have the same limitation. Outcomes 0, 1 and 2 of the first draw in `typed_text` take an entry from `hostile`, and that list is fixed. If a formula looks fragile near 0.785, there is no way to ask for that text. The monkey reaches it only through a list item, an initial text, the beginning of a text that starts with it, or random bytes, and none of these is likely.

I use environment variables because `ZH_MONKEY_SEED` already steers a long run that way, and because the `Monkey` constructor takes only a window and its choices. A constructor parameter would have to pass through the fuzz target and the tests, although neither has an opinion on it. With the environment, both get the option without any change of their own.

`ZH_MONKEY_CONTROLS` holds pieces separated by "|". I avoid the comma because the same splitter serves the texts, and a text such as "1,5" must survive it. A piece is a whole control name, or the beginning of names when it ends in "*", and a leading "-" turns it into an exclusion. With "text1|cmb_*|-command9", `only` holds "text1" and "cmb_*", and `never` holds "command9". `wants` then accepts "text1" and "cmb_mc", but it rejects "text10", because a pattern without a star must equal the name. With "-command9" alone, `only` is empty and every name except "command9" is accepted.

The filter runs in `narrow`, straight after `actors_` is collected, so it is applied again to the new controls each time the window is opened. I prefer this to rejecting controls at draw time. Rejection would use up input for nothing, and it could repeat without end on a fuzzer input that has run out and yields only zeros. `std::copy_if` keeps the order of declaration, so with no setting the kept list equals the collected one and each index still means the same control.

A setting may match nothing in a given window, for instance when one test process goes through many windows and the names belong to just one of them. The monkey has to draw from a non-empty list, so `narrow` leaves the actors as they were in that case and the window is driven whole. The price is that a misspelt name has no effect and gives no warning. I accept that, because treating it as a fault would fail every window that lacks the name, and the steps in the report quickly show what was acted on.

The extra texts get their own pool instead of joining the hostile list. Appended to a long list, one text would hardly ever be drawn. Drawn from its own pool half of the time, the extra texts make up three sixteenths of all typed texts, while the hostile ones still appear. The window test under tests/ui also reads `hostile_texts()` for its own typing, and a separate pool leaves what it gets unchanged.

Draw order needs care, because saved fuzzer inputs are replayed through these same draws. The extra `choices_.below(2)` stands behind `!extra.empty()`, so a run without `ZH_MONKEY_TEXTS` never makes it. Suppose the setting is "0.785|1,5" and the draws are 2, 1 and 1. The present lines take outcome 2 and return `hostile[1]`, which leaves the third draw for something else. The new lines take outcome 2, choose the extra pool with the first 1, and return "1,5" with the second. Without the setting, the new lines return `hostile[1]` just as before. When a fuzzer's bytes run out, the pool draw is 0, so the first hostile text still comes out and the comment there stays true.

The scan treats "Inf" and "NaN" on screen as proof of a fault, so a text from outside must not carry those words. Each extra text therefore goes through `typable` when it is read, which also repairs invalid UTF-8. A piece "NaN" is typed as "?aN". Blanks are kept as they stand, since a blank can be the very thing under test. Empty pieces are skipped, so "a||b" gives two texts and a trailing "|" does no harm.

An aimed run changes what a seed or an input file means, because the same draws now index a shorter list or another pool. A fault sentence without the settings would mislead whoever tries to reproduce it. `read_aim` therefore composes a note with the raw value of each variable that is set, and all four fault returns in `step` append it. With `ZH_MONKEY_CONTROLS=text1`, a sentence that begins with "打开时" now ends with "（ZH_MONKEY_CONTROLS=text1）". With neither variable set the note is empty and the sentence is the same as today. The note goes on in `step` and not in `fault_shown`, because other programs call that function on forms the monkey never drove.

The settings are read once, into a static inside `aim()`. A fuzzer builds a monkey for each input in one process, so parsing again every time would be waste. A single reading also guarantees that the filter, the texts and the note agree with one another. The consequence is that changing the environment after the first monkey has been built has no effect, which is acceptable for something set on the command line.

The comment at the top promises the same draws for the same bytes or seed. That now holds only under the same settings, so the comment has to say so. It is also the natural place to document the two variables. It should mention that somebody who names only fields will usually want to name the button that calculates as well, since otherwise nothing may press it.

A test needs the variables in place before its process builds the first monkey, so it belongs in a separate test run with its own environment. With "text1|-command9" on a window that has both controls, every `last_step()` should act on text1. With a name that no control has, the steps should equal those of an unset run with the same seed. With `ZH_MONKEY_TEXTS` set to one unusual text, that text should turn up among the typed steps after enough of them. The existing tests, run with neither variable, already cover the unchanged path.

@@ -2,14 +2,24 @@
  * Makes random steps at a window and reports the first non-finite number shown or exception
  * thrown. A step reopens the form if it has closed, draws a control and an action, applies it,
  * then scans the controls and the new messages. Randomness comes through Choices alone, so the
- * same input bytes or seed make the same draws. The texts drawn must stay free of "Inf" and "NaN",
- * because the scan takes those words as proof of a fault.
+ * same input bytes or seed make the same draws under the same settings (below). The texts drawn
+ * must stay free of "Inf" and "NaN", because the scan takes those words as proof of a fault.
+ *
+ * Two environment variables aim a long run at part of a window. Each holds pieces separated by "|":
+ *   ZH_MONKEY_CONTROLS  the controls to act on, as in "text1|cmb_*|-command9". A piece is a whole
+ *                       name, or the start of names when it ends in "*"; a leading "-" leaves the
+ *                       controls alone instead. Whoever names only fields will mostly want to name
+ *                       the button that calculates as well.
+ *   ZH_MONKEY_TEXTS     texts to type besides the hostile ones, as in "0.785|1,5".
+ * A fault found by an aimed run ends with these settings, since its steps depend on them.
  */
 #include "monkey.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/numeric.hpp"
@@ -40,6 +50,78 @@
 
 bool takes_text(const Control& c) {
   return c.kind == Kind::Text || c.kind == Kind::TextArea || c.kind == Kind::List;
+}
+
+// The pieces between "|" as they stand, blanks included, since a blank can be the point of a text.
+// Empty pieces are left out, so a "|" too many does no harm.
+std::vector<std::string> pieces(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find('|'), s.size());
+    if (end > 0) out.emplace_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+// "text1" matches that name alone, "text*" every name that starts with "text".
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+// What the environment asks a run to concentrate on; all of it is empty when nothing is set.
+struct Aim {
+  std::vector<std::string> only;   // patterns of the controls to act on; empty: every control
+  std::vector<std::string> never;  // patterns of the controls to leave alone, even if in `only`
+  std::vector<std::string> texts;  // typed besides the hostile texts
+  std::string note;                // the settings as given, for the end of a fault's sentence
+
+  bool wants(std::string_view name) const {
+    const auto hit = [&](const std::string& pattern) { return matches(pattern, name); };
+    return (only.empty() || std::any_of(only.begin(), only.end(), hit)) &&
+           std::none_of(never.begin(), never.end(), hit);
+  }
+};
+
+Aim read_aim() {
+  Aim a;
+  // The value of a variable, which the note then quotes; empty when it is not set.
+  const auto setting = [&a](const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::string();
+    a.note += (a.note.empty() ? "（" : "，") + variable + "=" + value;
+    return std::string(value);
+  };
+  for (const std::string& piece : pieces(setting("ZH_MONKEY_CONTROLS"))) {
+    if (piece.front() == '-')
+      a.never.push_back(piece.substr(1));
+    else
+      a.only.push_back(piece);
+  }
+  // These come from outside, so they must be made as safe for the scan as random bytes are.
+  for (const std::string& piece : pieces(setting("ZH_MONKEY_TEXTS")))
+    a.texts.push_back(typable(piece));
+  if (!a.note.empty()) a.note += "）";
+  return a;
+}
+
+// Read once: a fuzzer makes a monkey for every input, and the environment stays as it was.
+const Aim& aim() {
+  static const Aim a = read_aim();
+  return a;
+}
+
+// Keeps the actors the run is aimed at, in their order. A window where that would leave none is
+// driven whole: the names given probably belong to another window of the same run.
+void narrow(std::vector<const Control*>& actors) {
+  std::vector<const Control*> kept;
+  std::copy_if(actors.begin(), actors.end(), std::back_inserter(kept),
+               [](const Control* c) { return aim().wants(c->name); });
+  if (!kept.empty()) actors = std::move(kept);
 }
 
 }  // namespace
@@ -141,6 +223,7 @@
   actors_.clear();
   for (const Control& c : form_->controls())
     if (clickable(c) || takes_text(c)) actors_.push_back(&c);
+  narrow(actors_);
   messages_seen_ = 0;
   fresh_ = true;
   form_->open(kMonkeyToday);
@@ -148,14 +231,20 @@
 
 std::string Monkey::typed_text(const Control& c) {
   const auto& hostile = hostile_texts();
-  // Of eight outcomes, three give a hostile text and two a number near the initial one. Once a
-  // fuzzer's bytes run out, the draws are 0 and the text is the first hostile one, the empty
-  // string.
+  // Of eight outcomes, three give a hostile text (or one of the run's own, when it has any) and two
+  // a number near the initial one. Once a fuzzer's bytes run out, the draws are 0 and the text is
+  // the first hostile one, the empty string.
   switch (choices_.below(8)) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
+      // A pool of their own gives the run's texts half of these draws; among the many hostile ones
+      // they would hardly come up. Without any, nothing is drawn here, so that saved inputs keep
+      // their steps.
+      const auto& extra = aim().texts;
+      if (!extra.empty() && choices_.below(2)) return extra[choices_.below(extra.size())];
       return std::string(hostile[choices_.below(hostile.size())]);
+    }
     case 3:
     case 4: {
       // An ordinary value near the one the window opened with.
@@ -200,7 +289,7 @@
     // Cleared before the check, so the opening state is examined once per opening, before a step
     // can change it.
     fresh_ = false;
-    if (auto fault = fault_shown(*form_, 0)) return "打开时" + *fault;
+    if (auto fault = fault_shown(*form_, 0)) return "打开时" + *fault + aim().note;
   }
   const Step s = choose();
   // Recorded before the step is applied, so that an exception can still be reported with the step
@@ -210,15 +299,15 @@
   try {
     if (!apply_step(*form_, s)) ++stopped_;
   } catch (const UsageError& e) {
-    return "步骤 " + last_step_ + " 抛出了用法错误：" + e.what();
+    return "步骤 " + last_step_ + " 抛出了用法错误：" + e.what() + aim().note;
   } catch (const std::exception& e) {
-    return "步骤 " + last_step_ + " 抛出了异常：" + e.what();
+    return "步骤 " + last_step_ + " 抛出了异常：" + e.what() + aim().note;
   }
   // The scan must come before messages_seen_ moves on, or the messages this step added would be
   // skipped.
   auto fault = fault_shown(*form_, messages_seen_);
   messages_seen_ = form_->messages().size();
-  if (fault) return "步骤 " + last_step_ + " 之后" + *fault;
+  if (fault) return "步骤 " + last_step_ + " 之后" + *fault + aim().note;
   return std::nullopt;
 }
 
